The commit suggestion sheet offers a message that starts with "feat:" or "fix:", depending on the card. When the finished task was really documentation, a refactoring or a chore, the user has to select that word in the field and retype it by hand. Let the user choose the commit type from a list next to the message. Choosing a type should change only the type at the start and keep the scope, the "!" and the subject, or add a type if the message has none. The list should also reflect the type typed in the field.

The sheet exists so that a finished card becomes a commit message with as little typing as possible. `present` fills the field with `CommitSuggestion::message(card)`, which yields "fix: " and the title for a deploy-fix card and "feat: " and the title for any other card. A card carries no information about whether the work was documentation, tests or a refactoring, so for those tasks the suggested type is simply wrong, and the sheet offers no way to correct it except editing the text.

Take a card titled "Update README" that is not a deploy fix. Today the field shows "feat: Update README", the cursor is at position 0, and the user must select the first four characters and type "docs" over them. With the new behaviour the user picks "docs" in a list beside the field. The field then holds "docs: Update README", which is what Copy puts on the clipboard.

Guessing the type better in `CommitSuggestion::message` is no real alternative, because the title would be the main clue and titles are free text. The choice belongs to the user, and the sheet is where the message is already being adjusted. I therefore put a `QComboBox` in front of `m_message`, in a horizontal row that takes the field's place in the vertical layout. The field gets the stretch, so the picker takes its natural width and the message takes the remainder.

The field has to stay the single source of truth. `message()` and `copy()` should keep using its text, with no second piece of state that could disagree with it. The picker is therefore only a view of the start of the text plus a shortcut for rewriting it. No new class member is needed either: the picker is a child of the dialog, and the two connections capture the pointers they use.

To recognise a type, I match a run of letters at the very start, then an optional scope in parentheses, an optional "!", and a colon. The word counts as a type only when it is in the offered list. That second condition matters for a message such as "note: check the cache", where "note" belongs to the subject. Replacing it would lose the user's words, so in that case picking "docs" gives "docs: note: check the cache". The comparison ignores case, so a typed "Fix: typo" is recognised as "fix".

Only the keyword is replaced, never the whole prefix. For "feat(ui)!: Drop the old theme", the recognised length is 4, the first four characters are selected, and inserting "refactor" gives "refactor(ui)!: Drop the old theme". The scope and the breaking-change mark survive because they are never touched. If I rebuilt the prefix from the type alone, both would silently vanish.

When the message has no recognised type, the length is 0. Selecting zero characters from position 0 just moves the cursor to the start, and the inserted text becomes the type followed by a colon and a space. "Login works" then becomes "docs: Login works". An empty field becomes "docs: ", ready for the subject to be typed. Both situations go through the same two calls on the field, so there is no separate code path to maintain.

I use `setSelection` and `insert` rather than `setText` for a picked type. `setText` discards the line edit's undo history and puts the cursor at the end, which would scroll a long title so far that the changed type is out of view. That is the effect `present` already avoids with `setCursorPosition(0)`. With `insert`, the cursor ends up just behind the new type, or behind its colon and space, and Ctrl+Z can restore the previous type.

In the other direction, `textChanged` on the field updates the picker. It fires for typing as well as for the `setText` in `present`, so a new suggestion shows its type without extra work there. If the text has no offered type, the lookup finds nothing, the index becomes -1 and the picker is blank. I also set the index to -1 right after filling the list, because the combo box would otherwise select its first entry while the field is still empty.

The two connections must not feed each other. `textActivated` is emitted when the user makes a choice, not when `setCurrentIndex` is called from code, so updating the picker from the text does not rewrite the text. `currentTextChanged` would be the wrong signal here: typing a type by hand would come straight back as a replacement, and undo would be disturbed as well.

Keyboard use needs some care. The field should keep the initial focus, since Enter there copies. The picker is created in the constructor body, after the member widgets, so it comes last in the tab order; because that order wraps around, Shift+Tab from the field reaches it. I leave the focus where it is after a choice, because stepping through the types with the arrow keys reports each step as a choice, and moving the focus would interrupt that. Return on a closed, non-editable combo box probably still reaches the default button, which is worth a quick check.

The types are keywords of the commit message, so they stay out of `L` and are the same in both interface languages. The accessible name "Commit type" is likewise a fixed term, so a language change needs no handling for the picker. The copied state keeps its present meaning: the button says "Zkopírováno" from the first copy until the sheet closes, and picking a type afterwards counts as one more change to the text, just like typing. Pressing the button again copies the new message.

Tests should present a normal card and a deploy-fix card and expect the picker to show "feat" and "fix". They should then activate "docs" and check `message()` as well as the text received by the fake clipboard. Further cases are a scoped message with "!", a message without a type, an unknown word before the colon, and an empty field. One test should type "chore: tidy up" into the field and expect the picker to follow while the text stays exactly as typed. Another should undo a choice and expect the earlier message to return.

@@ -12,14 +12,61 @@
 #include "ui/desktop/uicontext.h"
 #include "ui/detail/commitsuggestion.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The commit types the picker offers, the two a suggestion can start with first. They are
+// keywords of the message, so they are never translated.
+const QStringList &commitTypes()
+{
+    static const QStringList types{u"feat"_s,  u"fix"_s,  u"refactor"_s, u"perf"_s,
+                                   u"docs"_s,  u"test"_s, u"style"_s,    u"build"_s,
+                                   u"ci"_s,    u"chore"_s, u"revert"_s};
+    return types;
+}
+
+// The length of the commit type `message` starts with: 3 for "fix: …", 4 for "feat(ui)!: …".
+// 0 when it starts with none of the offered types; another word before a colon is part of the
+// subject.
+int commitTypeLength(const QString &message)
+{
+    static const QRegularExpression prefix(u"^([a-zA-Z]+)(?:\\([^()]*\\))?!?:"_s);
+    const QRegularExpressionMatch match = prefix.match(message);
+    if (!commitTypes().contains(match.captured(1), Qt::CaseInsensitive))
+        return 0;
+    return static_cast<int>(match.capturedLength(1));
+}
+
+// Makes `type` the commit type of the message in `field`. Only the type itself is replaced, so a
+// scope, a "!" and the subject stay; a message without a type gets one in front.
+void setCommitType(QLineEdit &field, const QString &type)
+{
+    const int length = commitTypeLength(field.text());
+    // An insertion over the selection, not `setText`, so the choice can be undone and the start
+    // of a long message stays in view.
+    field.setSelection(0, length);
+    field.insert(length > 0 ? type : type + u": "_s);
+}
+
+// Shows the type `message` starts with in `picker`, or nothing when it has none.
+void showCommitType(QComboBox &picker, const QString &message)
+{
+    const QString type = message.left(commitTypeLength(message));
+    picker.setCurrentIndex(picker.findText(type, Qt::MatchFixedString));
+}
+
+} // namespace
 
 // Every child widget is parented to the dialog, which owns it.
 CommitSuggestionSheet::CommitSuggestionSheet(UiContext &context, QWidget *parent)
@@ -46,6 +93,16 @@
     m_explanation->setPalette(secondary);
     m_message->setObjectName(u"commitMessageField"_s);
     m_message->setFont(Typography::monospace(12.5));
+    // Created after the other controls, so the message field keeps the initial focus; the tab
+    // order wraps around, which puts the picker right before the field.
+    auto *typePicker = new QComboBox(this);
+    typePicker->setObjectName(u"commitTypePicker"_s);
+    typePicker->setFont(Typography::monospace(12.5));
+    // A fixed term like the types themselves, the same in every language.
+    typePicker->setAccessibleName(u"Commit type"_s);
+    typePicker->addItems(commitTypes());
+    // The field is still empty, so no type is shown yet.
+    typePicker->setCurrentIndex(-1);
     m_copy->setObjectName(u"copyCommitMessageButton"_s);
     // Copy is the default button, so Enter in the field copies. Close is not auto-default, so it
     // never becomes the default when it takes focus.
@@ -57,14 +114,24 @@
     buttons->addWidget(m_copy);
     buttons->addStretch(1);
     buttons->addWidget(m_close);
+    auto *messageRow = new QHBoxLayout;
+    messageRow->setSpacing(8);
+    messageRow->addWidget(typePicker);
+    messageRow->addWidget(m_message, 1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(14);
     layout->addWidget(m_heading);
     layout->addWidget(m_explanation);
-    layout->addWidget(m_message);
+    layout->addLayout(messageRow);
     layout->addLayout(buttons);
 
+    // A picked type rewrites the start of the field, and any change of the field updates the
+    // picker. `textActivated` reports the user's choices only, so the two do not feed each other.
+    connect(typePicker, &QComboBox::textActivated, this,
+            [this](const QString &type) { setCommitType(*m_message, type); });
+    connect(m_message, &QLineEdit::textChanged, this,
+            [typePicker](const QString &text) { showCommitType(*typePicker, text); });
     connect(m_copy, &QPushButton::clicked, this, &CommitSuggestionSheet::copy);
     // Close rejects the dialog, the same way Escape does.
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
@@ -78,6 +145,7 @@
     m_card = card;
     // Reset, so that showing the sheet for another card shows "Zkopírovat" again.
     m_copied = false;
+    // The type picker follows the field's text, so it shows the suggested type as well.
     m_message->setText(CommitSuggestion::message(card));
     // Scrolls back to the start, so the "fix:" or "feat:" prefix stays visible when the title is
     // long.
